startTt mixes several concerns in one body: it prepares the environment that the task terminal program inherits, formats the kill command through a fixed-size buffer, and picks the terminal mode with a default that a nested conditional then overwrites. Separate these steps so that each can be read and checked alone. The variables, their values and the chosen mode must stay exactly as they are now.

After the initenv check, startTt does two unrelated things in a row. It exports the job's variables, VSUB_BLOCK, VSUB_INTERACTIVE, the prefixed VN_JOBID and VN_TT_DIE_CMD, and it then turns the SUB_PTY and SUB_PTY_SHELL bits into a mode string. Both depend only on the request and the job id, yet they sit between the setuid step and the construction of the program path. Their locals id and die stay in scope for the rest of the function although nothing in the lines that build path and fd needs them. The mode is also awkward to read, because it starts as "0" and is then overwritten by a statement that holds a second condition inside it.

I move the exports into a file-local exportTtEnv and the mode choice into a file-local ttMode. Both take a const submitReq pointer, which makes it clear that they only read the request. The unlink of VN_JOBSPEC_EDITFILE stays in startTt, because it deletes a file rather than preparing the environment, and it still runs after the exports. I keep a local called mode with the same type, so whatever uses it further down needs no change. Nothing changes in the signature of startTt, and the submission code calls it with the request, the descriptor and the job id as before.

The kill command does not need a 64-byte array and snprintf, since id is already a std::string. Appending it to "vkill " gives the same text. A 64-bit id takes at most 20 characters including a sign, so the present buffer never truncates, and this is purely a simplification. The temporary string lives until setenv returns, and setenv copies the value. VSUB_BLOCK still gets its text from vnJobIdInStr. That text is probably identical to id, but I would have to check its body before replacing the call, and the gain is too small to justify that here.

Take job id 1234 with SUB_PTY set, SUB_PTY_SHELL clear and SUB2_BLOCK set. The present lines export VSUB_BLOCK from vnJobIdInStr(1234), set the job id variable to "1234" and VN_TT_DIE_CMD to "vkill 1234", and change mode from "0" to "1". The new lines export the same values, and ttMode returns "1" from its second statement. If SUB_PTY_SHELL is set without SUB_PTY, the present code leaves mode at "0", and ttMode returns "0" from its first test, so the shell bit still counts only together with SUB_PTY.

A test should pin down the four combinations of the two terminal bits, with "0" for both cases that lack SUB_PTY. It should also check that VSUB_INTERACTIVE is "y" when either SUB_INTERACTIVE or SUB2_XF is set, and that VN_TT_DIE_CMD carries the full number for an array element, whose id exceeds 32 bits. Because startTt never returns, such a test probably has to run it in a child process with a stand-in program that prints its arguments and environment.

@@ -36,6 +36,23 @@
   return s;
 }
 
+// Exports what the task terminal program learns about the job from its environment.
+static void exportTtEnv(const submitReq *req, VN_LONG_INT jobId) {
+  const std::string id = std::to_string(jobId);
+  if (req->options2 & SUB2_BLOCK) setenv("VSUB_BLOCK", vnJobIdInStr(jobId), 1);
+  if ((req->options & unsigned(SUB_INTERACTIVE)) || (req->options2 & SUB2_XF))
+    setenv("VSUB_INTERACTIVE", "y", 1);
+  setenv(chEnvPre("VN_JOBID"), id.c_str(), 1);
+  setenv("VN_TT_DIE_CMD", ("vkill " + id).c_str(), 1);
+}
+
+// The mode argument of the task terminal program: "0" without SUB_PTY; with it, "2" when
+// SUB_PTY_SHELL is set too, else "1".
+static const char *ttMode(const submitReq *req) {
+  if (!(req->options & unsigned(SUB_PTY))) return "0";
+  return (req->options & unsigned(SUB_PTY_SHELL)) ? "2" : "1";
+}
+
 void startTt(submitReq *req, int listenFd, VN_LONG_INT jobId) {
   // The task terminal program runs with the user's own rights, never with raised ones.
   if (setuid(getuid()) != 0 || geteuid() != getuid()) {
@@ -47,18 +64,10 @@
     vnPerror("initenv VNTT");
     _exit(255);
   }
-  const std::string id = std::to_string(jobId);
-  if (req->options2 & SUB2_BLOCK) setenv("VSUB_BLOCK", vnJobIdInStr(jobId), 1);
-  if ((req->options & unsigned(SUB_INTERACTIVE)) || (req->options2 & SUB2_XF))
-    setenv("VSUB_INTERACTIVE", "y", 1);
-  setenv(chEnvPre("VN_JOBID"), id.c_str(), 1);
-  char die[64];
-  snprintf(die, sizeof die, "vkill %s", id.c_str());
-  setenv("VN_TT_DIE_CMD", die, 1);
+  exportTtEnv(req, jobId);
   if (const char *edit = getenv("VN_JOBSPEC_EDITFILE")) unlink(edit);
 
-  const char *mode = "0";
-  if (req->options & unsigned(SUB_PTY)) mode = (req->options & unsigned(SUB_PTY_SHELL)) ? "2" : "1";
+  const char *mode = ttMode(req);
   const std::string path = std::string(serverDir[0].paramValue) + "/vntt";
   const std::string fd = std::to_string(listenFd);
   // The listening socket must survive the exec.
